The job report tests compare the status of each outcome in their table, but not the query that the STATUS address receives for it. A query with the wrong status, error count or spooler job number would therefore pass for those outcomes. Several documented results also need direct checks: the status for each spooler state and for a cancelled request, the printer that last got paper, a paper run followed by its PDF copy, a stopped job's collected outcome, and progress text in another number notation. Please pin these down, keeping every existing check.

The table loop calls JobStatus for each row and then moves on to the notice. The value it compares is the word for the STATUS report, yet what actually leaves the program is the string StatusQuery builds. Nothing in that loop looks at the string. If StatusQuery derived its status differently from JobStatus, or lost the error count for one kind of outcome, every row would still pass.

The table already holds the outcomes worth asking about, so the cheapest improvement is to ask the same rows a second question. Next to the JobStatus check I want three more: the query's status equals the row's status, its errors value equals the outcome's errors, and its job value equals the spooler's job number, or is missing when that number is 0. The header documents exactly this, including that "&job=" appears only with a spooler job number.

I considered giving each row a full expected query string. That would mean deciding for each row what pages, copypages and printer should be, including rows where nothing was printed, and the header does not say how an empty printer is written. Reading single keys avoids asserting something I would only be guessing at. It also keeps the rows readable, since none of them needs another column.

To read single keys I use a small helper, QueryValue, which takes the outcome and a key. The query starts with "&" because it is meant to follow an address, so the helper drops that first character and hands the rest to QUrlQuery. It asks for fully decoded values, so an escaped printer name would come back as plain text. A missing key gives a null string, which compares equal to the null string expected for a job number of 0.

For the paused printer the gain is concrete. Today the row checks that JobStatus returns "waiting" and what the notice says, but nothing in the query. With the added lines the same outcome, whose spooler job is 7, must also give "waiting" for status, "0" for errors and "7" for job in the query. A refused outcome that sets only the spooler state has job number 0, so its query must carry no job value.

Single keys do not pin the order or the escaping, so whole-string comparisons remain useful for a few outcomes. The existing comparison near the end of the query test covers two PDF documents with copyFrom set to 1. I add the case where paper comes first: one page to Desk_Laser, followed by a copy in two files of 2 pages and 1 page. The expected query is "&status=printed&pages=1&copypages=3&printer=Desk_Laser&errors=0".

I chose the one-page document for that case on purpose. The three-page Office_Laser document would make pages and copypages both 3, and swapping the two counters would go unnoticed. With 1 and 3 a swap fails, and so does counting only the first file of the copy. A second whole-string case holds a waiting job, where the job number has to be the last part of the query.

The one-page document with the title invoice-42 is written out twice in the table, once for the paused printer and once for the printer that accepts no jobs. The new cases need it several more times, so it becomes a constant, kDesk, beside the other documents. The two rows keep the same printer, page count, empty file and title, so their expected bodies do not change. The comment about the fourth field has to be reworded, because that field is no longer written at that place.

SpoolerReport::State has five values, and the header of the report says what the status is for a job that is taken, held, refused or given up. A short table runs all five against the same document: Unknown and Printed give "printed", Waiting gives "waiting", Refused gives "refused" and Failed gives "failed". I leave out the notice wording for Failed and for a cancelled request, because the header does not fix that text. For the cancelled request I check only that the status is "cancelled".

PaperPrinter is documented as the last printer that got paper, and empty when none did. Four inputs cover that sentence: no documents, PDF files only, a paper document followed by a PDF file, and two paper printers followed by a PDF file. The last input tells "last" apart from "first": with Office_Laser, then Desk_Laser, then a file, the answer must be Desk_Laser.

For CollectOutcome I reuse the fixture with two printers after its script has run. Its check today stops at the list of unswitched names. I give the surface one paper and one PDF document and collect with stopped true and 2 errors. The outcome should keep both values and both documents, report no missing printer because Office_Laser is installed, and have the status "stopped". This ties the collecting step to the status that follows from it.

ClassifyReply gets the cases around its present checks: a reply with no characters is Empty, a plain sentence without markup is NotAScript, and an ordinary two-line script is Script. The plain sentence matters most, because the other line there that counts as a script contains markup as well as a known command. Being a script must depend on the command, and not on whether the reply looks like HTML.

The progress test changes the default QLocale by hand and restores it in its last statement. ProgressText also deserves direct checks, and those need two notations, so I move the switching into ScopedDefaultLocale. Its member copies the current default before the constructor body sets the new one, and the destructor puts the copy back. The guard in the existing test is declared first, so it is destroyed after the fixture and the window, and it also restores the locale if someone later adds an assertion that leaves early.

Under the English locale ProgressText(4180, 10000, 12) must read "Record 4,180 of 10,000", which also shows that the record takes precedence over the 12 pages. Under the German one the same numbers must read "Record 4.180 of 10.000". With both record numbers 0 the text is "Page 12" in either notation. I do not test a page number above 999, since the header promises the desktop's notation only beside the record form. The implementation probably formats through the default locale, because the existing test already relies on setting it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QUrlQuery>
 
 #include "engine/parse_print.h"
 #include "launch/progress_line.h"
@@ -21,6 +23,8 @@
 // folder, with the part below kHome shown as "~".
 const PrintedDocument kPdf{QStringLiteral("zarn PDF Writer"), 2, QStringLiteral("/home/anna/Documents/zarn/20261209/a.pdf")};
 const PrintedDocument kPdf2{QStringLiteral("zarn PDF Writer"), 1, QStringLiteral("/home/anna/Documents/zarn/20261209/b.pdf")};
+// One page on a paper printer, with the title its queue shows; the cases about the spooler use it.
+const PrintedDocument kDesk{QStringLiteral("Desk_Laser"), 1, QString(), QStringLiteral("invoice-42")};
 
 // Starts from a default JobOutcome and lets a lambda set only the fields its row needs; the
 // lambdas capture nothing, so they convert to this plain function pointer.
@@ -29,6 +33,25 @@
   set(o);
   return o;
 }
+
+// The decoded value of one key of the outcome's STATUS query, whose leading "&" is dropped first; a
+// null string when the query has no such key.
+QString QueryValue(const JobOutcome& outcome, const QString& key) {
+  return QUrlQuery(StatusQuery(outcome).mid(1)).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Makes a locale the default one and puts the previous default back at the end of the scope, so
+// that later tests keep their own number format.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(was_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale was_;  // the default before the constructor's body changes it
+};
 
 // Each row pairs one outcome with the STATUS value, the notice summary, its urgency and its body,
 // and every failed expectation is tagged with the row's name.
@@ -83,9 +106,8 @@
        "Stopped by the user: nothing more went to the printer.\n3 pages to Office_Laser"},
       {"a script that prints nothing", JobOutcome(), "empty", "Nothing printed", false, ""},
       {"a paused printer", With([](JobOutcome& o) {
-         // The fourth field is a title, which the body quotes; one page reads "1 page", not "1
-         // pages".
-         o.documents = {{QStringLiteral("Desk_Laser"), 1, QString(), QStringLiteral("invoice-42")}};
+         // kDesk has a title, which the body quotes; one page reads "1 page", not "1 pages".
+         o.documents = {kDesk};
          // A waiting job names the queue by its display name, with the printer's name in
          // parentheses, then the spooler's reason.
          o.spooler = {7, SpoolerReport::State::Waiting, QStringLiteral("Out of paper"), QStringLiteral("Desk laser")};
@@ -93,7 +115,7 @@
        "The job is waiting in the queue of Desk laser (Desk_Laser): Out of paper.\n"
        "1 page of \"invoice-42\" sent to Desk laser (Desk_Laser)"},
       {"a printer that accepts no jobs", With([](JobOutcome& o) {
-         o.documents = {{QStringLiteral("Desk_Laser"), 1, QString(), QStringLiteral("invoice-42")}};
+         o.documents = {kDesk};
          // Only the state is set here, so the body names the printer alone, with no display name.
          o.spooler.state = SpoolerReport::State::Refused;
        }), "refused", "Not printed", true,
@@ -125,6 +147,12 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(JobStatus(r.outcome), QString::fromLatin1(r.status)) << r.name;
+    // The STATUS address is told the same status, the ignored errors, and the spooler's job number
+    // only when there is one.
+    EXPECT_EQ(QueryValue(r.outcome, QStringLiteral("status")), QString::fromLatin1(r.status)) << r.name;
+    EXPECT_EQ(QueryValue(r.outcome, QStringLiteral("errors")), QString::number(r.outcome.errors)) << r.name;
+    const int job = r.outcome.spooler.job;
+    EXPECT_EQ(QueryValue(r.outcome, QStringLiteral("job")), job == 0 ? QString() : QString::number(job)) << r.name;
     // kHome is passed so that paths below it can be shortened to "~".
     const Notice n = JobNotice(r.outcome, kHome);
     EXPECT_EQ(n.summary, QString::fromLatin1(r.summary)) << r.name;
@@ -152,6 +180,55 @@
     o.copyFrom = 1;
   });
   EXPECT_EQ(StatusQuery(pdf), QStringLiteral("&status=pdf&pages=2&copypages=1&printer=zarn%20PDF%20Writer&errors=0"));
+  // A paper run and its PDF copy: the printer is the one that got paper, pages counts its page
+  // alone, and copypages adds up both files of the copy.
+  const JobOutcome both = With([](JobOutcome& o) {
+    o.documents = {kDesk, kPdf, kPdf2};
+    o.copyFrom = 1;
+  });
+  EXPECT_EQ(StatusQuery(both), QStringLiteral("&status=printed&pages=1&copypages=3&printer=Desk_Laser&errors=0"));
+  // A job held in the queue still names its page and printer, and its number comes last.
+  const JobOutcome held = With([](JobOutcome& o) {
+    o.documents = {kDesk};
+    o.spooler.job = 7;
+    o.spooler.state = SpoolerReport::State::Waiting;
+  });
+  EXPECT_EQ(StatusQuery(held), QStringLiteral("&status=waiting&pages=1&copypages=0&printer=Desk_Laser&errors=0&job=7"));
+}
+
+TEST(JobReport, StatusFollowsTheSpoolerAndACancelledRequest) {
+  using State = SpoolerReport::State;
+  const struct {
+    State state;
+    const char* status;
+  } rows[] = {
+      // A job that could not be followed counts as printed, like one the printer has taken.
+      {State::Unknown, "printed"},
+      {State::Printed, "printed"},
+      {State::Waiting, "waiting"},
+      {State::Refused, "refused"},
+      {State::Failed, "failed"},
+  };
+  for (const auto& r : rows) {
+    JobOutcome o;
+    o.documents = {kDesk};
+    o.spooler.state = r.state;
+    EXPECT_EQ(JobStatus(o), QString::fromLatin1(r.status)) << static_cast<int>(r.state);
+    EXPECT_EQ(QueryValue(o, QStringLiteral("status")), QString::fromLatin1(r.status)) << static_cast<int>(r.state);
+  }
+  // A request the user cancelled has its own status, apart from "empty" and "stopped".
+  const JobOutcome cancelled = With([](JobOutcome& o) { o.cancelled = true; });
+  EXPECT_EQ(JobStatus(cancelled), QStringLiteral("cancelled"));
+}
+
+TEST(JobReport, PaperPrinterIsTheLastPrinterThatGotPaper) {
+  EXPECT_EQ(PaperPrinter(JobOutcome()), QString());
+  // PDF files are not paper, whether they are all there is or follow a paper document.
+  EXPECT_EQ(PaperPrinter(With([](JobOutcome& o) { o.documents = {kPdf, kPdf2}; })), QString());
+  EXPECT_EQ(PaperPrinter(With([](JobOutcome& o) { o.documents = {kOffice, kPdf}; })), QStringLiteral("Office_Laser"));
+  // Of two paper printers the later one counts.
+  EXPECT_EQ(PaperPrinter(With([](JobOutcome& o) { o.documents = {kOffice, kDesk, kPdf}; })),
+            QStringLiteral("Desk_Laser"));
 }
 
 TEST(JobReport, RepliesWithoutAKnownCommandAreNoScript) {
@@ -160,6 +237,10 @@
   EXPECT_EQ(ClassifyReply(QStringLiteral("<html>\n<body>Bad gateway</body>\n</html>")), JobOutcome::Reply::NotAScript);
   // One line with a known command is enough to make a script, even when its fields are faulty.
   EXPECT_EQ(ClassifyReply(QStringLiteral("<html>\nPT|x\n")), JobOutcome::Reply::Script);  // a faulty line still runs
+  // The commands decide, not the markup: a plain sentence is no script either.
+  EXPECT_EQ(ClassifyReply(QString()), JobOutcome::Reply::Empty);
+  EXPECT_EQ(ClassifyReply(QStringLiteral("Service unavailable\n")), JobOutcome::Reply::NotAScript);
+  EXPECT_EQ(ClassifyReply(QStringLiteral("DEV|Office\r\nPT|0|0|x|0|0|L|0")), JobOutcome::Reply::Script);
 }
 
 TEST(JobReport, CollectsTheEnginesDevNamesAndSeesTheMissingPrinter) {
@@ -183,12 +264,20 @@
   // writer name switches and is not listed.
   ParsePrint(two.engine, QStringLiteral("DEV|Office*\r\nDEV|zarn PDF Writer"), 0);
   EXPECT_EQ(two.state.UnswitchedDevices, QStringList{QStringLiteral("Office*")});
+  // With a paper printer installed none is missing; the stop and the ignored errors arrive as given.
+  two.surface.documents = {kOffice, kPdf};
+  const JobOutcome ended = CollectOutcome(two.engine, QStringLiteral("DEV|Office*\r\nDEV|zarn PDF Writer"), true, 2);
+  EXPECT_FALSE(ended.noPrinter);
+  EXPECT_TRUE(ended.stopped);
+  EXPECT_EQ(ended.errors, 2);
+  EXPECT_EQ(ended.documents.size(), 2);
+  EXPECT_EQ(PaperPrinter(ended), QStringLiteral("Office_Laser"));
+  EXPECT_EQ(JobStatus(ended), QStringLiteral("stopped"));
 }
 
 TEST(ProgressLine, QuietForHalfASecondThenRecordsOrPagesAtMostFourTimesASecond) {
-  const QLocale was;
   // A fixed locale makes the thousands separator in "4,180" a comma.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
   EngineFixture fx;
   FakeMainWindow window;
   qint64 now = 0;
@@ -213,8 +302,20 @@
   line.Update(fx.engine);
   EXPECT_EQ(window.calls, (QStringList{QStringLiteral("progress Record 4,180 of 10,000"),
                                        QStringLiteral("progress Page 5")}));
-  // The default locale is restored so later tests keep their own number format.
-  QLocale::setDefault(was);
+}
+
+TEST(ProgressLine, TextNamesTheRecordInTheDefaultNotationElseThePage) {
+  {
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // In a repeat section the record is named, however many pages have begun.
+    EXPECT_EQ(ProgressText(4180, 10000, 12), QStringLiteral("Record 4,180 of 10,000"));
+    EXPECT_EQ(ProgressText(1, 3, 1), QStringLiteral("Record 1 of 3"));
+    EXPECT_EQ(ProgressText(0, 0, 12), QStringLiteral("Page 12"));
+  }
+  // German groups the same digits with a full stop; the words stay as they are.
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(ProgressText(4180, 10000, 12), QStringLiteral("Record 4.180 of 10.000"));
+  EXPECT_EQ(ProgressText(0, 0, 12), QStringLiteral("Page 12"));
 }
 
 }  // namespace
